writeReceipt and writeCallerReceipt each carry their own copy of the steps that every raw label needs: opening the printer, sending the start command, walking the template lines, sending the end command and closing. A change to one copy can easily miss the other. These steps should exist once for both layouts, leaving in each function just what its layout does with a line. The bytes sent must stay the same.

writeReceipt and writeCallerReceipt have the same outline. Both build their items, call w.open(), send esc::kStart, loop n from 1 to kLabelLines while fetching each line through lineAt, then send esc::kEnd and call w.close(). They differ only in the items they use and in what they do with a single template line. The receipt handles ".CUT", endsLabel and ".MEMO", while the caller layout knows only ".EOF". Because the outline is written twice, a change to the start or end sequence has to be made in both functions, and nothing would reveal that one was forgotten.

I move the outline into a helper, sendLabel, in the unnamed namespace next to sendMemo. It takes the writer, the lines and a callable that receives one template line and returns false when the label is over. A plain bool is enough, because a line either ends the label or lets it go on. A single function with a flag for the caller layout would also remove the copy, but it would mix two sets of line rules that are deliberately different: in the caller layout ".CUT" and ".MEMO" are sent as text. I make the helper a template, so the lambdas are passed directly and no std::function is needed. writeTestPrint stays as it is, because it sends its own closing bytes in place of esc::kEnd and has no template lines to walk.

The order of the checks in writeReceipt matters. ".CUT" must still be tested before endsLabel, so that a line holding both ".CUT" and ".EOF" cuts the paper and the label goes on. The items are still built before the printer is opened, so a failure while building them leaves the printer untouched. If a write throws part-way, sendLabel does not reach its w.close(), just as the present functions do not reach theirs. The RawWriter destructor closes a sink left open, so that path needs no extra code.

Take the template lines "A", ".CUT", "B", ".EOF" with an empty billMemo. Today writeReceipt sends esc::kStart, the line "A", esc::kCut, the line "B" and then esc::kEnd. With the helper, the callable returns true for the first three lines and false for the fourth, so the same sequence goes out. For the same lines writeCallerReceipt sends esc::kStart, then "A", ".CUT" and "B" as text lines, and then esc::kEnd, both before and after the change.

The signatures of both functions stay the same, so the daily bill window and the raw label job call them as they do now. A test should compare the complete bytes of both layouts for one shared template that contains ".CUT" and ".MEMO". It should also include a line with both ".CUT" and ".EOF", and a ".TMEM-03" line with only two label memo lines, which has to end the receipt but not the caller layout.

@@ -463,6 +463,18 @@
         if (!trim(m).empty()) sendLine(w, rawCp949(withoutControls(m)));
 }
 
+// The frame of every raw label: start command, the template lines, end command. sendOne gets each
+// template line in turn and returns false when that line ends the label.
+template <class SendOne>
+void sendLabel(RawWriter& w, const std::vector<std::string>& lines, SendOne sendOne) {
+    w.open();
+    w.command(esc::kStart);
+    for (int n = 1; n <= kLabelLines; ++n)
+        if (!sendOne(lineAt(lines, n))) break;
+    w.command(esc::kEnd);
+    w.close();
+}
+
 }  // namespace
 
 // The command words are listed first. The label's own "#FCUT" and "#WCUT" items are left out, so
@@ -487,40 +499,31 @@
 void writeReceipt(RawWriter& w, const std::vector<std::string>& lines, const LabelData& d) {
     const PrintItems items = fullLabelItems(d);
     const int memoCount = int(d.billMemo.size());
-    w.open();
-    w.command(esc::kStart);
-    for (int n = 1; n <= kLabelLines; ++n) {
-        const std::string& t = lineAt(lines, n);
+    sendLabel(w, lines, [&](const std::string& t) {
         // ".CUT" is tested before endsLabel, so a line holding both ".CUT" and ".EOF" cuts the
         // paper and the label goes on.
         if (has(t, ".CUT")) {
             w.command(esc::kCut);
-            continue;
+            return true;
         }
-        if (endsLabel(t, memoCount)) break;
-        if (has(t, ".MEMO")) {
+        if (endsLabel(t, memoCount)) return false;
+        if (has(t, ".MEMO"))
             sendMemo(w, d.memo);
-            continue;
-        }
-        sendLine(w, receiptLine(t, items));
-    }
-    w.command(esc::kEnd);
-    w.close();
+        else
+            sendLine(w, receiptLine(t, items));
+        return true;
+    });
 }
 
 // Only ".EOF" ends the caller receipt; ".CUT" and ".MEMO" lines are filled and sent as text, but
 // size words still become commands.
 void writeCallerReceipt(RawWriter& w, const std::vector<std::string>& lines, const LabelData& d) {
     const PrintItems items = callerLabelItems(d);
-    w.open();
-    w.command(esc::kStart);
-    for (int n = 1; n <= kLabelLines; ++n) {
-        const std::string& t = lineAt(lines, n);
-        if (has(t, ".EOF")) break;
+    sendLabel(w, lines, [&](const std::string& t) {
+        if (has(t, ".EOF")) return false;
         sendLine(w, receiptLine(t, items));
-    }
-    w.command(esc::kEnd);
-    w.close();
+        return true;
+    });
 }
 
 // Prints each of the four sizes with sample text, then sends its own closing bytes in place of
